Adding a power-up to the run parameters takes two coordinated changes: a row in the power-up table and a separate branch in `powerUpValue`. If the branch is forgotten, everything still builds and the new power-up silently runs with a value of 0. Make the table the one place that describes a power-up, including how its value grows with the upgrade level, and make the build fail when a row has no value or repeats a type. The values of the existing power-ups must stay as they are at any level, and an unknown type must still give 0.

The power-up table `kPowerUps` pairs each type with its upgradable item and that item's number of levels. The value itself lives elsewhere, in `powerUpValue`, which compares the type against each name in a chain of conditions and applies a formula per branch. A power-up is therefore described in two places, and only a comment above the table connects them.

That comment states the failure openly: with the row alone, the duration comes out as 0. `make` walks the table, so a new row does get an entry in `powerUpDuration`, but the entry is computed by `powerUpValue`, which falls through to `return 0` for a name it has no branch for. Nothing fails to build and nothing raises. The player would collect the power-up and probably see no effect.

The formulas suggest the remedy. Magnet and smasher use 5000 + 5000 * (l - 2), freeze uses 4000 + 4000 * (l - 2), and coin rain uses 10 + 5 * (l - 2). Each is a straight line given by its value at level 2 and the amount each level adds. The shield is written as l - 1, but that is the same as 1 + 1 * (l - 2), so it has the same shape. Two numbers per row are enough to describe all five.

I therefore put those two numbers in the row, as a small struct `ValueLine` with `unlocked`, `step` and a function `at` that evaluates the line. A function pointer or a lambda per row would be more general, but no current power-up needs that generality. It would also hide the numbers from any check at compile time other than calling the function. Plain numbers keep the table readable as a balance sheet.

I anchor the line at level 2 rather than level 1. Anchoring at level 1 would make the magnet {0, 5000} and coin rain {5, 5}, which is equally correct arithmetically, but it would describe each power-up by its locked value. Level 2 is the first unlocked level, the existing formulas are already written around it, and it gives a strictly positive number for every row, which the build check can use.

The levels 1 and 2 then deserve names. The `upgradeLevel` lambda returns a bare 1 in two situations: the type has no row, or the item lookup gives nothing. Both mean the locked level, so they use `kLockedLevel`, while the line and the check use `kUnlockedLevel`. Neither value changes. The lambda's return type stays `int`, because a deduced return type drops the constant's `const`.

The silent zero needs more than moving the numbers. If someone writes a row with only three entries, aggregate initialisation fills the line with zeros, and the old problem would return in a new form. A `static_assert` over the table therefore requires at least two levels, a positive value at level 2 and a positive step in each row. An omitted line fails all of that about its value, so the build stops with a message that points at `kPowerUps`.

A second `static_assert` covers repeated types. `rowOf` returns the first match, so a second row with the same type would be unreachable through it. `make` would nevertheless visit both rows and let the later one overwrite the entry. The check asks that `rowOf(r.powerUp)` return the address of `r` itself, which is false exactly for a repeated type. It only requires `rowOf` to be `constexpr`, and its body already qualifies, since it is a loop over a constant array comparing string views.

I write both checks with `std::all_of`, which is usable in constant expressions in the C++20 that the surrounding headers already rely on through their `requires` clauses. That needs `<algorithm>`. I also build the table with `std::to_array`, so that the element count no longer has to be written by hand. With the explicit 5, a new row would need a second correction right beside it, which is a small version of the same awkwardness.

With the line in the row, `powerUpValue` becomes a lookup followed by an evaluation, and it returns 0 when there is no row. Its signature stays the same, because the coin rain test calls it directly. `make` already holds the row it is visiting, so it evaluates `r.line.at` with the economy's level instead of going back through the name. The economy is still asked once per row, in table order, so an economy substituted by a test is used in the same way.

As an example, take the magnet at level 3. Today the first branch computes 5000 + 5000 * (3 - 2) = 10000. With the line {5000, 5000}, `at(3)` computes the same expression and gives 10000. For the shield at level 4, today's branch gives 4 - 1 = 3, and the line {1, 1} gives 1 + 1 * (4 - 2) = 3. These are small whole numbers held in doubles, so the rewritten shield formula introduces no rounding.

The lower edge matters too, because the level is not clamped today. At level 1 the magnet gives 5000 + 5000 * (1 - 2) = 0, while coin rain gives 10 + 5 * (1 - 2) = 5. I keep both, because clamping locked power-ups to 0 would change what a run with unowned coin rain pays out. The same holds above the last level, where the line simply continues. The conversion to double still happens before the subtraction of 2, so an extreme level cannot overflow an `int`. The comment on `powerUpValue` should state this behaviour at both ends.

Tests should pin each of the five types at level 1, level 2 and its top level, and an unknown name at 0. The existing checks on `make()` and on coin rain probably cover a good part of this already. The shield deserves explicit values at levels 1 and 4, 0 and 3, because its formula is the only one whose written form changes. The two table rules need no runtime test, since a table that breaks them does not compile.

Two comments become false and have to change with the code. The opening description of the file speaks of a formula separate from the table, and the note above the table tells the reader to add a branch. Both should say that the row is sufficient, and the table's note should also give the unit of each value: milliseconds for magnet, smasher and freeze, coins for coin rain and layers for the shield. The schemas and the dynamic record need no change, because `powerUpDuration` keeps its keys and its numbers.

@@ -1,12 +1,13 @@
 /*
  * Builds the parameters a run starts from, joining values fixed at construction with values read
- * from the player's economy on each request. One table of power-ups drives both the level lookups
- * and the set of durations, and a pure formula turns each level into a number. The typed
- * parameters are refreshed first, and the dynamic record is then filled from them through the
- * schemas.
+ * from the player's economy on each request. One table of power-ups drives the level lookups, the
+ * set of durations and their values: each row carries the line that turns a level into a number.
+ * The typed parameters are refreshed first, and the dynamic record is then filled from them
+ * through the schemas.
  */
 #include "game/Screens/ScreenGame/GameConfiguration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,28 +25,57 @@
 
 namespace {
 
+// Level 1 of an upgradable item means "not unlocked"; level 2 is the first that unlocks it.
+constexpr int kLockedLevel = 1;
+constexpr int kUnlockedLevel = 2;
+
+// The straight line a power-up's value follows over the levels of its item.
+struct ValueLine {
+    double unlocked;  // the value at kUnlockedLevel
+    double step;      // what each further level adds
+
+    // Not clamped: the line runs on below kUnlockedLevel and above the item's last level.
+    constexpr double at(int level) const {
+        return unlocked + step * (static_cast<double>(level) - kUnlockedLevel);
+    }
+};
+
 struct PowerUpRow {
     std::string_view powerUp;
     std::string_view item;
     int levels;
+    ValueLine line;
 };
 
-// A new power-up needs a row here and a branch in powerUpValue; with the row alone its duration
-// comes out as 0.
-constexpr std::array<PowerUpRow, 5> kPowerUps{{
-    {kPowerUpMagnetic, kUpgradableItemMagnetic, 5},
-    {kPowerUpSmasher, kUpgradableItemSmasher, 5},
-    {kPowerUpFreeze, kUpgradableItemStop, 5},
-    {kPowerUpCoinsRain, kUpgradableItemCoinRain, 5},
-    {kPowerUpShield, kUpgradableItemShield, 4},
-}};
+// A new power-up needs a row here and nothing else in this file. The values are milliseconds for
+// magnet, smasher and freeze, coins for the coin rain and layers for the shield.
+constexpr auto kPowerUps = std::to_array<PowerUpRow>({
+    {kPowerUpMagnetic, kUpgradableItemMagnetic, 5, {5000, 5000}},
+    {kPowerUpSmasher, kUpgradableItemSmasher, 5, {5000, 5000}},
+    {kPowerUpFreeze, kUpgradableItemStop, 5, {4000, 4000}},
+    {kPowerUpCoinsRain, kUpgradableItemCoinRain, 5, {10, 5}},
+    {kPowerUpShield, kUpgradableItemShield, 4, {1, 1}},
+});
 
 // The pointer leads into a constant table, so it stays valid; null means the type is no power-up.
-const PowerUpRow* rowOf(std::string_view powerUp) {
+constexpr const PowerUpRow* rowOf(std::string_view powerUp) {
     for (const PowerUpRow& r : kPowerUps)
         if (r.powerUp == powerUp) return &r;
     return nullptr;
 }
+
+// rowOf finds only the first row of a type, while make visits them all, so a second row would
+// make the two disagree.
+static_assert(std::all_of(kPowerUps.begin(), kPowerUps.end(),
+                          [](const PowerUpRow& r) { return rowOf(r.powerUp) == &r; }),
+              "kPowerUps: a power-up type has more than one row");
+
+// A row written without its line holds zeros there, and its power-up would do nothing.
+static_assert(std::all_of(kPowerUps.begin(), kPowerUps.end(),
+                          [](const PowerUpRow& r) {
+                              return r.levels >= kUnlockedLevel && r.line.unlocked > 0 && r.line.step > 0;
+                          }),
+              "kPowerUps: a row lacks an unlocked level or a value that grows with the level");
 
 // Limits the size and keeps the sign: -7 against -5 gives -5, 3 against -5 stays 3. A limit of 0
 // turns any nonzero number into a zero.
@@ -61,10 +91,10 @@
 RunEconomy::RunEconomy(engine::App& app) {
     upgradeLevel = [&app](std::string_view powerUp) {
         const PowerUpRow* row = rowOf(powerUp);
-        if (!row) return 1;
+        if (!row) return kLockedLevel;
         auto& items = app.get<vl::VLUpgradableItems>();
         auto level = items.getCurrentLevelForItem(items.item(row->item));
-        return level ? level->first : 1;
+        return level ? level->first : kLockedLevel;
     };
     hasNoAdsCredits = [&app] { return app.get<vl::VLAds>().hasNoAdsCredits(); };
     currentHero = [&app] {
@@ -78,15 +108,12 @@
     return std::nullopt;
 }
 
-// The level is not clamped here. Magnet at level 1 gives 5000 + 5000 * (1 - 2) = 0 and at level 3
-// gives 10000, but coin rain at level 1 still gives 5.
+// The row's line at that level, or 0 for a type that is no power-up. The level is not clamped:
+// magnet at level 1 gives 5000 + 5000 * (1 - 2) = 0 and at level 3 gives 10000, but coin rain at
+// level 1 still gives 5, and a level above the item's last one goes on growing.
 double powerUpValue(std::string_view powerUp, int level) {
-    const double l = level;
-    if (powerUp == kPowerUpMagnetic || powerUp == kPowerUpSmasher) return 5000 + 5000 * (l - 2);
-    if (powerUp == kPowerUpFreeze) return 4000 + 4000 * (l - 2);
-    if (powerUp == kPowerUpCoinsRain) return 10 + 5 * (l - 2);
-    if (powerUp == kPowerUpShield) return l - 1;
-    return 0;
+    const PowerUpRow* row = rowOf(powerUp);
+    return row ? row->line.at(level) : 0;
 }
 
 WaveSpeed RunParameters::capSpeed(const WaveSpeed& speed) const {
@@ -125,7 +152,7 @@
     auto& economy = app().get<RunEconomy>();
     parameters_.powerUpDuration.clear();
     for (const PowerUpRow& r : kPowerUps)
-        parameters_.powerUpDuration[std::string(r.powerUp)] = powerUpValue(r.powerUp, economy.upgradeLevel(r.powerUp));
+        parameters_.powerUpDuration[std::string(r.powerUp)] = r.line.at(economy.upgradeLevel(r.powerUp));
     parameters_.hero.type = economy.currentHero();
     parameters_.adsOffset = economy.hasNoAdsCredits() ? 0 : -50;
     return parameters_;
